A detection scan row whose list of expected commands is shorter or longer than its list of simulated ports still passes, and the surplus entries go unchecked. Such a row should fail, so that a command sent to an unlisted port cannot slip through.

The command check in the `Scan` test runs `i` while it is below both `lines.size()` and `c.commands.size()`. The comment above `ScanCase` describes this as comparing only as many entries as both lists hold. The second bound keeps `c.commands[i]` in range, but it also turns an incomplete row into a passing one: a port with no expected list is skipped, and so is an expected list with no port behind it.

Take a row with ports COM1 and COM2 whose `commands` holds just `{"AT", "ATI0"}`. Under the present loop, `i` stops at 1, so COM2 is never looked at, even if the scan sent it `AT`. If `commands` instead had three lists for those two ports, the third would be ignored. This matters most for a row that means to say a later port gets no command: leaving out its empty list looks harmless, yet it removes the check.

I want to gather what each line received into one vector of vectors and compare that with `c.commands` in a single `EXPECT_EQ`. Vector equality covers both the number of lists and their contents, so the first example compares two lists with one and fails, and the second compares two with three and fails. Dropping the second bound alone would read past the end of a short `commands`. A separate size assertion would also work, but one comparison states the whole expectation and prints both sides when it fails. The per-port message goes away with the loop, so the failure text names the ports in order instead.

`EXPECT_EQ` is non-fatal, so `close_port` still runs after a mismatch. A port that should get nothing needs an explicit `{}`, and the comment has to say so. The existing rows probably already give one list per port, in which case none of them needs a change; that is worth checking against the table.

@@ -40,8 +40,9 @@
 const sim::DeviceConfig kSilent = device([](auto& c) { c.faults.silent = true; });
 const sim::DeviceConfig kNoise = device([](auto& c) { c.faults.noise = true; });
 
-// result is detect_device's return value and logs is every window line in order. commands follows
-// the order of ports, and only as many entries are compared as both lists hold.
+// result is detect_device's return value and logs is every window line in order. commands holds
+// exactly one list per entry of ports, in the same order. A port that must get no command needs an
+// explicit {}; a missing or surplus list fails the row.
 struct ScanCase {
   const char* name;
   std::vector<std::pair<QString, sim::DeviceConfig>> ports;
@@ -72,8 +73,14 @@
   if (c.port_open) {
     EXPECT_EQ(t.s.port_name, c.found);
   }
-  for (size_t i = 0; i < lines.size() && i < c.commands.size(); ++i)
-    EXPECT_EQ(lines[i]->commands(), c.commands[i]) << c.ports[i].first.toStdString();
+  // The lists are compared as a whole, so a port without an expected list cannot go unchecked.
+  std::vector<std::vector<std::string>> sent;
+  std::string port_names;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    sent.push_back(lines[i]->commands());
+    port_names += " " + c.ports[i].first.toStdString();
+  }
+  EXPECT_EQ(sent, c.commands) << "ports in order:" << port_names;
 
   // Every port the scan closed is free again.
   close_port(t.s);
